When the simulator's shell cannot use a plug-in or its window does not settle, the report should name the actual cause. Today a plug-in that announces an abstract item type takes the whole process down. An announced type that was never registered is reported as a nameless type that is not a status-menu item. A settle that times out always claims the window was not drawn, even if it was drawn and events were still pending, or if it is not shown at all. Report and skip unusable types, and tell these cases apart, so plug-in authors look in the right place.

Two failure paths mislead the person who reads the output. In `load_plugin`, the test before construction is `g_type_is_a` against `TM_TYPE_STATUS_MENU_ITEM`, and whatever passes goes straight to `g_object_new`. In `settle`, the deadline branch has a single message, although the success condition just above it, `drawn_ && !g_main_context_pending(nullptr)`, can fail for two different reasons.

The abstract type is the most serious case. An abstract subclass of the status-menu item satisfies `g_type_is_a`, but GObject treats instantiating it as a fatal error and aborts. Suppose `/tmp/a.so` announces one abstract type, `BaseItem`. The present lines call `g_object_new` and the process dies, so `load_plugin` never gets to return false. With the new lines it prints `shell: /tmp/a.so: type BaseItem is abstract`, skips the type, prints a summary and returns false.

The unregistered type is quieter. `g_type_module_register_type` returns 0 when registration fails, for example when another module already owns the name, and a plug-in may pass that 0 on when it announces its types. Whether `tm_plugin_module_add_type` filters it out still has to be checked, but the shell should not depend on that. For 0, `g_type_is_a` is false and `g_type_name` returns null, so the present code hands a null string to `%s` and says the type is not a status-menu item. The real fault is the registration, so the new message calls the type `(unnamed)` and says it is not registered.

I put the three checks into one helper, `item_type_problem`, which returns a reason or null. The order matters: a type without a name has to be caught first, because the derivation check would also reject it and give the wrong reason. The abstract check comes last, so a foreign abstract type is still described as not being a status-menu item, which is the more useful fact. The alternative is a chain of separate `g_printerr` and `continue` branches in the loop, but that repeats the path and type name in each branch. With the helper, the existing text for a foreign type comes out exactly as it does now.

The summary after the loop has to change too. It says the plug-in announced no status-menu item type whenever nothing was added, which would be false for `BaseItem`, since that is an item type and merely cannot be instantiated. I keep that sentence for a count of zero, where it is exact. When types were announced but none was usable, the summary gives their number and says that none can be made into a menu item. The return value still depends on `added` alone, so a plug-in with one good type and one bad type still succeeds.

For `settle`, take a 500 ms deadline, a window that has already been drawn, and an item whose idle source never stops. `drawn_` is true and the context is still pending, so the deadline branch runs and prints that the window was not drawn within 500 ms. That is untrue and points at the display instead of the busy source. This can easily matter, because the host program and the tests call `settle` again after the first drawing. The new branch tests `drawn_` first and reports pending events. If that flag is unset, it checks whether the window is visible, and says so when it is not shown.

I considered returning early from `settle` when the window is not shown, but a callback run by the main loop may legitimately show it before the deadline. So the timing and the false result stay as they are, and visibility is consulted only for the wording. The original sentence remains for a window that is shown but has not been drawn.

Tests can capture the output through `g_set_printerr_handler`. They should pin down that an abstract type is skipped without ending the process, that a usable type beside it still yields an item, and that a foreign type keeps its current text. For `settle`, one case should leave a permanent idle source running after the first drawing, and another should use a host that has not been shown. Both should return false with their own message.

@@ -59,6 +59,19 @@
     }
     loaded_modules().emplace(path, module);
     return module;
+}
+
+// Says why no menu item can be made from `type`, or returns null when one can. A failed
+// registration leaves a type without a name, and g_object_new aborts the process for an abstract
+// type, so both are caught here before an instance is created.
+const char *item_type_problem(GType type) {
+    if (g_type_name(type) == nullptr)
+        return "is not registered";
+    if (!g_type_is_a(type, TM_TYPE_STATUS_MENU_ITEM))
+        return "is not a status-menu item";
+    if (G_TYPE_IS_ABSTRACT(type))
+        return "is abstract";
+    return nullptr;
 }
 
 // A plain box has no window of its own to paint, so the child is wrapped in an event box, which
@@ -139,7 +152,7 @@
     gtk_container_add(GTK_CONTAINER(window_), layout);
 }
 
-// Each announced type that derives from TM_TYPE_STATUS_MENU_ITEM yields one new instance; other
+// Each announced type in which item_type_problem finds no fault yields one new instance; other
 // types are reported and skipped. The result is true if at least one item was added, so a plug-in
 // that announces one item type and one other type still succeeds, and a count of zero fails.
 bool StatusMenuHost::load_plugin(const std::string &path) {
@@ -150,16 +163,20 @@
     const GType *types = tm_plugin_module_get_types(module, &count);
     bool added = false;
     for (guint i = 0; i < count; ++i) {
-        if (!g_type_is_a(types[i], TM_TYPE_STATUS_MENU_ITEM)) {
-            g_printerr("shell: %s: type %s is not a status-menu item\n", path.c_str(),
-                       g_type_name(types[i]));
+        if (const char *problem = item_type_problem(types[i])) {
+            const char *name = g_type_name(types[i]);
+            g_printerr("shell: %s: type %s %s\n", path.c_str(),
+                       name != nullptr ? name : "(unnamed)", problem);
             continue;
         }
         add_item(GTK_WIDGET(g_object_new(types[i], nullptr)));
         added = true;
     }
-    if (!added)
+    if (count == 0)
         g_printerr("shell: plug-in %s announced no status-menu item type\n", path.c_str());
+    else if (!added)
+        g_printerr("shell: plug-in %s announced %u type(s), but none can be made into a menu item\n",
+                   path.c_str(), count);
     return added;
 }
 
@@ -303,8 +320,18 @@
         if (drawn_ && !g_main_context_pending(nullptr))
             return true;
         if (g_get_monotonic_time() >= end) {
-            g_printerr("shell: the window was not drawn within %lld ms\n",
-                       static_cast<long long>(deadline.count()));
+            const auto limit = static_cast<long long>(deadline.count());
+            // drawn_ stays set after the first expose, so a later call can also end here with the
+            // window drawn and only the main loop still busy.
+            if (drawn_)
+                g_printerr("shell: the window was drawn, but events were still pending after "
+                           "%lld ms\n",
+                           limit);
+            else if (!gtk_widget_get_visible(window_))
+                g_printerr("shell: the window was not drawn within %lld ms: it is not shown\n",
+                           limit);
+            else
+                g_printerr("shell: the window was not drawn within %lld ms\n", limit);
             return false;
         }
         /* Wait for the X server's events, waking up now and then to check the deadline. */
